The ScreenFrame tests repeat themselves in ways that hide what they check. The point-by-point pixel comparison is written out for each picture. In the label, web link and view removal tests the case name is added by hand to nearly every check, and the web link precondition on the stored place lacks it. The removal cases wrap each short list of views in a function. Please remove this repetition without dropping a check. A failure should still say which case, picture and point it concerns, and a missing resource picture should fail the test by name wherever one is loaded.

The repetition here comes in three forms, and all of them sit between the reader and the facts under test. One is the loop that compares colours at a few points, another is the case name streamed into check after check, and the last is the set of lambdas that only return a list of views. None of it is wrong today, but every new check or case has to copy it, and a copy is easy to leave incomplete.

The pixel loops do the same thing each time. They take a drawn window and a picture, read both at the same coordinates, and require that near accepts the pair. The header slide test does this twice in one loop, once for the state before the slide and once for the state after it, and the search bar test does it again for the corners around the field. What differs is the two images and the points, so those belong in the parameters of one helper.

That helper needs one more parameter. At present a failure inside the header slide loop streams only the coordinates, and the source line tells whether the background or the header image is concerned. Once the check stands in a shared function, every failure reports the same line, so the coordinates alone would be ambiguous. I therefore pass a short description. For the point (100, 60), a mismatch after the slide gives the message "100,60" today, and it will give "the header image after the slide at 100,60".

The points stay exactly as they are: (100, 60), (800, 90) and (20, 10) for the slide, and (252, 32), (497, 67) and (375, 32) for the search bar. The explanation of why those places were chosen stays beside them, because it concerns each test's own layout. The remark that the same coordinates are read in the screen and in the unscaled pictures holds for every comparison, so it moves to the helper.

Missing pictures are a related weakness. resourceImage returns a null image when the file is absent, and its comment leaves it to callers to check for that before they compare pixels. The header slide test follows the rule with two assertions, while the search bar comparison has no such check beside its loop. A rule that each caller must remember is better kept by the function that loads the file, so resourceImage will expect a non-null image itself and put the file name in the failure.

This has one consequence that I accept knowingly. resourceImage returns a value, so it cannot use a fatal assertion, which needs a void function. With header.png missing, the slide test stops today at ASSERT_FALSE(headerImage.isNull()). With the expectation in resourceImage it fails with the message "header.png" and then runs on into the comparisons. That is safe, because QImage::pixelColor on a null image gives an invalid colour and a warning, not a crash. The verdict is the same failure, and the first message names the cause.

I considered putting the null check into the comparison helper instead, where a fatal assertion would be possible. That would cover only pictures that are compared pixel by pixel, and a test that loads a picture for another reason, such as its size, would remain unprotected. The loading function is the one place every use passes through.

For the case names, GoogleTest already has the right tool. SCOPED_TRACE adds its text to every failure reported while its scope lasts, and a trace placed in a loop body lasts for one iteration. One trace with c.field in the label loop, and one with c.what in each of the other two loops, replaces the name on each check. The messages that say something more, such as the one about empty and not unset or the one about creation order, stay on their checks.

The trace also closes a small hole in the web link test. The assertion that savedBefore is not empty reports only "the recent place is stored", without saying which link was being tried. If it failed for the second case today, nothing in the message would point to "the logo at the header's right". With the trace set at the top of the loop body, that assertion carries the case name like the others, and so would any failure raised earlier in the same iteration.

The removal test has the heaviest wrapping. Its Case holds a std::function that returns a vector, and the comment justifies this by saying that the views are made when the case runs and have no parent yet. The second half of that is what matters, and it does not need a function. Views created while the list is being built have no parent either, since only the loop adds them to one. Each case owns its own fresh views, and each case runs once, so nothing is shared between iterations.

So subviews can be a plain vector of ViewPtr, and a case reads as its list: plain, background, background for the first one. The nested case needs a statement to put a background inside another view, so it gets a small maker next to background and plain. An element list in braces selects the vector's initializer-list constructor, and a pointer to SearchBarBackground or TintedBackground converts to ViewPtr on the way in, so mixed lists need no explicit type.

Lifetime deserves a look, because the loop now has no local copy called original. The expected list is built from the original pointers after the removal, so a view that has left its parent must still be alive. The case vector holds a shared pointer to each view until the test ends, which is longer than the copy did. Copying the cases into the vector copies pointers and not views, so identity is preserved and the comparison with parent->subviews() still means what it did.

The arithmetic of the tree count is unaffected. In the first case the parent and its three children make 4 views, the removal leaves 3, and 3 - 2 = 1 is what the check expects to go. In the nested case the parent, the holder, its background and the plain view make 4, the count stays at 4, and 2 - 2 = 0 matches. The positions in left, the class names and the order of the cases remain as they are.

I leave two kinds of repetition alone. The rows of expected label frames are data, and computing them from a row height and a column would make the test repeat the layout logic it is meant to check. The web link checks after the tap each cover a different piece of state, so gathering them into one comparison would make a failure vaguer. What these tests need to pin down is already pinned. The work is done when every value they compare today is still compared and each failure can be traced to its case, picture and point.

@@ -24,9 +24,22 @@
 
 namespace {
 
-// A missing file gives a null image, so callers that compare pixels check for that first.
+// The picture of that file name. A missing file fails the test here, by its name, so callers need
+// no check of their own; the null image they then get is safe to read.
 QImage resourceImage(const char* name) {
-    return QImage(QString(TOVO_TEST_RESOURCE_DIR "/") + name);
+    const QImage image(QString(TOVO_TEST_RESOURCE_DIR "/") + name);
+    EXPECT_FALSE(image.isNull()) << name;
+    return image;
+}
+
+// Expects `drawn` to look like `picture` at each of the points. The same coordinates are read in
+// both, since the pictures are drawn unscaled. `what` tells the comparisons of a test apart.
+void expectSameColours(const QImage& drawn, const QImage& picture,
+                       const std::vector<QPoint>& points, const char* what) {
+    for (const QPoint& p : points) {
+        EXPECT_TRUE(near(drawn.pixelColor(p), picture.pixelColor(p)))
+            << what << " at " << p.x() << "," << p.y();
+    }
 }
 
 // Draws the window as it looks at time t, whatever the app's clock says. The header test uses this
@@ -104,17 +117,13 @@
     // On screen: the top strip shows the background first, the header image 0.5 s later.
     const QImage back = resourceImage("back.png");
     const QImage headerImage = resourceImage("header.png");
-    ASSERT_FALSE(back.isNull());
-    ASSERT_FALSE(headerImage.isNull());
     const QImage before = screenAt(app, t0);
     const QImage after = screenAt(app, t0 + 0.5);
     // Points clear of the search bar, the labels and the logo button, so that nothing but the
-    // header image can cover the background there. The same coordinates are read in the screen and
-    // in the pictures, which are drawn unscaled.
-    for (const QPoint p : {QPoint(100, 60), QPoint(800, 90), QPoint(20, 10)}) {
-        EXPECT_TRUE(near(before.pixelColor(p), back.pixelColor(p))) << p.x() << "," << p.y();
-        EXPECT_TRUE(near(after.pixelColor(p), headerImage.pixelColor(p))) << p.x() << "," << p.y();
-    }
+    // header image can cover the background there.
+    const std::vector<QPoint> clear{QPoint(100, 60), QPoint(800, 90), QPoint(20, 10)};
+    expectSameColours(before, back, clear, "the background before the slide");
+    expectSameColours(after, headerImage, clear, "the header image after the slide");
 }
 
 TEST(ScreenFrame, BackgroundWithTheMakersLogoCentred) {
@@ -178,16 +187,17 @@
     };
     for (size_t k = 0; k < 6; ++k) {
         const LabelCase& c = labels[k];
-        ASSERT_TRUE(c.label) << c.field;
-        EXPECT_EQ(children[1 + k], c.label) << c.field << " in creation order";
-        EXPECT_EQ(c.label->frame(), c.frame) << c.field;
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(c.label);
+        EXPECT_EQ(children[1 + k], c.label) << "in creation order";
+        EXPECT_EQ(c.label->frame(), c.frame);
         // An empty string and an unset text are different values here, and the labels must start
         // with the first.
-        EXPECT_EQ(c.label->text(), "") << c.field << ": empty, not unset";
-        EXPECT_EQ(c.label->font(), platform::Font::boldSystemFontOfSize(11)) << c.field;
-        EXPECT_EQ(c.label->backgroundColor(), platform::Color::clearColor()) << c.field;
-        EXPECT_EQ(c.label->textAlignment(), platform::TextAlignment::Left) << c.field;
-        EXPECT_EQ(c.label->textColor(), platform::Color::blackColor()) << c.field;
+        EXPECT_EQ(c.label->text(), "") << "empty, not unset";
+        EXPECT_EQ(c.label->font(), platform::Font::boldSystemFontOfSize(11));
+        EXPECT_EQ(c.label->backgroundColor(), platform::Color::clearColor());
+        EXPECT_EQ(c.label->textAlignment(), platform::TextAlignment::Left);
+        EXPECT_EQ(c.label->textColor(), platform::Color::blackColor());
     }
 
     EXPECT_EQ(children[7], d.searchBar);
@@ -217,9 +227,8 @@
     // Two opposite corners and the middle of the top edge, each a few points inside the bar's
     // frame of 250 to 500 by 30 to 70 but outside the field. A background left in the bar would
     // cover the header image there.
-    for (const QPoint p : {QPoint(252, 32), QPoint(497, 67), QPoint(375, 32)}) {
-        EXPECT_TRUE(near(screen.pixelColor(p), headerImage.pixelColor(p))) << p.x() << "," << p.y();
-    }
+    expectSameColours(screen, headerImage, {QPoint(252, 32), QPoint(497, 67), QPoint(375, 32)},
+                      "the header image around the field");
     // The centre of the bar: 250 + 125 = 375 and 30 + 20 = 50.
     EXPECT_TRUE(near(screen.pixelColor(375, 50), Qt::white)) << "the field itself";
 }
@@ -284,6 +293,7 @@
         {"the logo at the header's right", {962, 73}, "http://maker.example/about"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AppHarness app;
         app.setSetting(settings::kForecastSite, "http://forecast.example");
         app.setSetting(settings::kMakerSite, "http://maker.example/about");
@@ -305,22 +315,22 @@
         ASSERT_FALSE(savedBefore.empty()) << "the recent place is stored";
 
         tap(app, c.tap);
-        EXPECT_EQ(app.openedURLs, std::vector<std::string>{c.address}) << c.what;
-
-        EXPECT_EQ(d.currentPlace, "Bergen") << c.what;
-        EXPECT_EQ(d.currentCounty, "Vestland") << c.what;
+        EXPECT_EQ(app.openedURLs, std::vector<std::string>{c.address});
+
+        EXPECT_EQ(d.currentPlace, "Bergen");
+        EXPECT_EQ(d.currentCounty, "Vestland");
         // Holds because the helper gives the same address on every call, even though it makes a
         // new place each time.
-        EXPECT_EQ(d.currentXMLString, recentPlace()->xmlurl()) << c.what;
-        EXPECT_EQ(d.jsonMode, "norm") << c.what;
-        EXPECT_EQ(d.recentArray.size(), 1u) << c.what;
-        EXPECT_TRUE(d.favArray.empty()) << c.what;
-        EXPECT_TRUE(d.tilesArray().empty()) << c.what;
-        EXPECT_EQ(app.root()->subviews(), viewsBefore) << c.what;
-        EXPECT_EQ(platform::RunLoop::main().pendingCalls(app.delegate.get()), 0u) << c.what;
-        EXPECT_EQ(app.log.lines().size(), logLines) << c.what;
-        EXPECT_EQ(screenAt(app, app.now()), screenBefore) << c.what;
-        EXPECT_EQ(fileBytes(app.defaultsPath()), savedBefore) << c.what;
+        EXPECT_EQ(d.currentXMLString, recentPlace()->xmlurl());
+        EXPECT_EQ(d.jsonMode, "norm");
+        EXPECT_EQ(d.recentArray.size(), 1u);
+        EXPECT_TRUE(d.favArray.empty());
+        EXPECT_TRUE(d.tilesArray().empty());
+        EXPECT_EQ(app.root()->subviews(), viewsBefore);
+        EXPECT_EQ(platform::RunLoop::main().pendingCalls(app.delegate.get()), 0u);
+        EXPECT_EQ(app.log.lines().size(), logLines);
+        EXPECT_EQ(screenAt(app, app.now()), screenBefore);
+        EXPECT_EQ(fileBytes(app.defaultsPath()), savedBefore);
     }
 }
 
@@ -382,59 +392,52 @@
     using platform::View;
     struct Case {
         const char* what;
-        // A function and not a list, so the views are made when the case runs and have no parent
-        // yet.
-        std::function<std::vector<platform::ViewPtr>()> subviews;
+        std::vector<platform::ViewPtr> subviews;  // without a parent until the case runs
         const char* className;
         std::vector<size_t> left;  // positions of the original subviews that stay
     };
-    // Makers of fresh views, one of the class to be removed and one that must stay. The cases call
-    // them through references, so both have to outlive the list.
+    // Makers of fresh views: one of the class to be removed, one that must stay, and one that must
+    // stay together with the background inside it.
     auto background = [] { return std::make_shared<platform::SearchBarBackground>(); };
     auto plain = [] { return View::make({}); };
+    auto holder = [&] {
+        auto view = plain();
+        view->addSubview(background());
+        return view;
+    };
     const std::vector<Case> cases{
         {"the first one of the class goes",
-         [&] {
-             return std::vector<platform::ViewPtr>{plain(), background(), background()};
-         },
+         {plain(), background(), background()},
          "UISearchBarBackground",
          {0, 2}},
         {"a subclass counts",
-         [&] {
-             return std::vector<platform::ViewPtr>{std::make_shared<TintedBackground>(), plain()};
-         },
+         {std::make_shared<TintedBackground>(), plain()},
          "UISearchBarBackground",
          {1}},
         {"no class of that name: nothing",
-         [&] {
-             return std::vector<platform::ViewPtr>{background(), plain()};
-         },
+         {background(), plain()},
          "UINoSuchBackground",
          {0, 1}},
         {"deeper views are not looked at",
-         [&] {
-             auto holder = plain();
-             holder->addSubview(background());
-             return std::vector<platform::ViewPtr>{holder, plain()};
-         },
+         {holder(), plain()},
          "UISearchBarBackground",
          {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto parent = View::make({});
-        // Keeps every view alive after it has left the parent, so that the expected list can be
-        // built from the same pointers.
-        const auto original = c.subviews();
-        for (const auto& v : original) parent->addSubview(v);
+        // The case keeps every view alive after it has left the parent, so that the expected list
+        // can be built from the same pointers.
+        for (const auto& v : c.subviews) parent->addSubview(v);
         const size_t viewsBefore = treeSize(*parent);
         removeFirstSubviewOfClassNamed(*parent, c.className);
         std::vector<platform::ViewPtr> expected;
-        for (size_t k : c.left) expected.push_back(original[k]);
-        EXPECT_EQ(parent->subviews(), expected) << c.what;
+        for (size_t k : c.left) expected.push_back(c.subviews[k]);
+        EXPECT_EQ(parent->subviews(), expected);
         // Comparing the parent's children alone would miss a view taken from deeper down, so the
         // whole tree is counted. In the first case it goes from 4 views to 3, and 3 - 2 = 1 was to
         // go; with the nested background it stays at 4, and 2 - 2 = 0.
-        EXPECT_EQ(viewsBefore - treeSize(*parent), original.size() - c.left.size())
-            << c.what << ": nothing else leaves the tree";
-    }
-}
+        EXPECT_EQ(viewsBefore - treeSize(*parent), c.subviews.size() - c.left.size())
+            << "nothing else leaves the tree";
+    }
+}
